When LabelListBuilder::add runs out of memory while copying a label, the builder keeps a node with no label. Records treat a null label as the end of a list, so if the builder is used after such a failure, labels added later are silently lost to anyone walking the list. A failed add should leave the builder exactly as it was before the call. While there, copyText and copyBytes each carry their own allocation, out-of-memory check and copying; please give them one shared implementation. Their results and the exception they throw must stay the same.

LabelListBuilder::add takes a zeroed node from newRecord, links it into the chain, moves tail_ to it, and only then fills in the text with copyText. The comment there explains the order: if copyText throws, the node is already owned through head_, so it is not leaked. That holds, but it only covers memory. The builder itself is left changed, with a last node whose label is null.

That matters because of what a null label means in these records. The ABI header says that a null label ends a walk, so such a node is not harmless filler. Take a builder to which "a" has been added, where adding "b" throws and the caller catches the exception and then adds "c". Under the present lines the chain is "a", a node with a null label, then "c", and a walk that follows the rule reports only "a". If the very first add fails, take() hands over a non-null list whose only node has no label, although no label was ever added successfully.

Probably no caller continues after a failed add today. labelRecords most likely lets the exception pass and drops its builder, in which case the unfinished node is freed with the others. Still, add is a public member of a reusable class, and its correctness should not depend on everyone abandoning the object after an exception. So I want the strong guarantee: either the label is in the list, or the list is as it was.

The obvious way is to finish the node before linking it, but then something else has to own it while copyText runs. LabelListPtr is already the owner of this record type, and head_ is one, so a local LabelListPtr does the job. If copyText throws, the local owner frees the node, whose label and next are both null because newRecord returns zeroed memory, and neither head_ nor tail_ has been touched. After the copy, linking is only pointer assignments and ownership moves, and none of those throws. In the example the chain becomes "a" then "c", and after a failed first add take() gives null.

I considered keeping the order and undoing the link in a catch block. That would need the previous tail and separate handling for the first node, which is more code for the same result. Copying the text before creating the node would not help either, because the raw char pointer would then need its own owner while newRecord runs.

The other half of the work is the two copy helpers. copyText and copyBytes both call malloc, compare the result with null, throw std::bad_alloc and call memcpy, each in its own words. The rule about zero lengths is explained only in copyBytes. A single internal function, copyBlock, can hold all of this: it allocates one byte when n is 0 so that the result is never null, it throws on failure, and it skips memcpy when n is 0, since an empty source may come with a null pointer. It belongs in the unnamed namespace beside freeAll, because no other file needs it.

copyText then becomes a single call after the conversion. std::string guarantees a zero byte after its last character through c_str(), so copying text.size() + 1 bytes brings the terminator along and the separate store of '\0' is not needed. For a converted text "key", the present lines allocate 4 bytes, copy 3 and write the terminator; the new ones allocate 4 bytes and copy all 4. The block is identical. An embedded zero byte would be handled the same way too, because both versions go by size() and not by strlen.

For copyBytes, a call with n equal to 0 still allocates one byte, leaves *out non-null and sets *outLength to 0. A failure still throws before either output is written, because both assignments follow the call to copyBlock. Callers in the key stores and the certificate code pass addresses of record fields directly, so this order has to survive, and I keep the comment that says so. I also include the standard headers for malloc, memcpy, std::bad_alloc and std::move directly, since the rewritten code relies on all four.

A test should pin down the builder after a failure. It can add one label, make the next add throw, add another, and check that take() gives exactly the two successful labels in order; a second case should fail the first add and expect a null list. The failure probably has to be forced by replacing operator new or malloc in the test program, with a label long enough that the conversion allocates. Beyond that, an empty text should still give a one-byte block holding only the terminator, and an empty byte range a non-null block with length 0.

@@ -1,5 +1,10 @@
 // records.cpp - deep release of the ABI records, and the small allocation helpers.
 #include "pki/records.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "pki/record_fields.h"
 #include "base/utf.h"
@@ -23,6 +28,18 @@
     Freeing freeing;
     fields::releaseAll(r, freeing);
 }
+
+// copyBlock - a malloc'd copy of the n bytes at p, never null; throws std::bad_alloc when memory
+// runs out. copyText and copyBytes make their blocks here.
+void* copyBlock(const void* p, size_t n) {
+    // malloc(0) may return null, which would look like running out of memory. A one-byte block
+    // keeps the result non-null.
+    void* block = std::malloc(n == 0 ? 1 : n);
+    if (block == nullptr) throw std::bad_alloc();
+    // An empty source may come with a null p, which memcpy must not be given.
+    if (n != 0) std::memcpy(block, p, n);
+    return block;
+}
 }  // namespace
 
 void freeDN(ZAVKM_DNItem* dn) noexcept { freeAll(dn); }
@@ -41,38 +58,33 @@
     // The text is converted before anything is allocated, so a throw from the conversion leaves
     // nothing to free.
     const std::string text = javaText(stored);  // what Java reads through NewStringUTF
-    char* p = static_cast<char*>(std::malloc(text.size() + 1));
-    if (p == nullptr) throw std::bad_alloc();
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    return p;
+    // c_str() ends in a zero byte, so size() + 1 bytes bring the terminator along.
+    return static_cast<char*>(copyBlock(text.c_str(), text.size() + 1));
 }
 
 void copyBytes(const uint8_t* p, size_t n, uint8_t** out, uint32_t* outLength) {
-    // malloc(0) may return null, which would look like running out of memory. A one-byte block
-    // keeps the result non-null, while *outLength still reports 0.
-    auto* block = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
-    if (block == nullptr) throw std::bad_alloc();
-    // *out and *outLength are written only after the allocation succeeds, so a throw leaves the
+    // For n == 0 the block is still non-null, while *outLength reports 0.
+    auto* block = static_cast<uint8_t*>(copyBlock(p, n));
+    // *out and *outLength are written only after the copy is made, so a throw leaves the
     // caller's fields as they were.
-    if (n != 0) std::memcpy(block, p, n);
     *out = block;
     *outLength = static_cast<uint32_t>(n);
 }
 
 void LabelListBuilder::add(std::string_view label) {
-    auto* node = newRecord<ZAVKM_LabelList>();
-    // The first node goes into head_, which from then on owns the whole chain. Later nodes hang
-    // off tail_->next, so head_'s release frees them too.
+    // The node is finished before it is linked. If copyText throws, node frees it and the chain
+    // stays as it was; a node left in the chain with a null label would end every walk there.
+    LabelListPtr node(newRecord<ZAVKM_LabelList>());
+    node->label = copyText(label);
+    // Nothing from here on throws. The first node goes into head_, which from then on owns the
+    // whole chain. Later nodes hang off tail_->next, so head_'s release frees them too.
+    ZAVKM_LabelList* last = node.get();
     if (tail_ == nullptr) {
-        head_.reset(node);
+        head_ = std::move(node);
     } else {
-        tail_->next = node;
+        tail_->next = node.release();
     }
-    tail_ = node;
-    // The node is linked before its text is copied. If copyText throws, the node is already in
-    // head_'s chain with a null label and is freed with it.
-    node->label = copyText(label);
+    tail_ = last;
 }
 
 ZAVKM_LabelList* labelRecords(const std::vector<std::string>& labels) {
